Several constants in the calculator texts are typed out twice. The tilt window's profile-system names and their system indexes repeat the turn window's lists except for index 10 and the end. The wide grid headers repeat the first four narrow ones, and the balcony latch piece is written once with a comma and once without. A correction to one copy can miss the other, and the tilt names can slip out of step with their systems. Please keep each shared part in one place. The resulting texts, values, order and lengths must stay exactly as they are today.

The tilt lists are the main concern. nazvTilt spells out fourteen names, and its own comment describes it in terms of the turn list: the name at index 10 is absent and the turn list's last name sits there instead. systemOfNazvTilt spells out fourteen indexes with the same relation to systemOfNazvTurn. That relation exists only as prose, so a corrected name or system in a turn list has to be repeated by hand in the matching tilt list.

The two tilt lists also have to agree with each other, because a name's position picks its system. If someone changes the order of one and forgets the other, everything still compiles and a name simply selects the wrong system. I therefore want a single function, tiltOrder, that performs the step from turn order to tilt order, and I want both lists to go through it. Two separate lambdas in the style of nazvTiltTurn would remove the repeated entries, but they would state the rule twice and could still drift apart.

For the indexes, systemOfNazvTurn has fifteen entries, with Sys20_13 at index 10 and Sys21_13 at index 14. The literal systemOfNazvTilt has Sys21_13 at index 10 and Sys20_13 at indexes 11 to 13. Under the new lines, takeLast() removes Sys21_13 from the copy, which leaves fourteen entries, and replace(10, ...) puts it over the Sys20_13 at index 10. Indexes 0 to 9 and 11 to 13 are not touched and already match the literal table, so the result is identical. The names follow the same path: the last turn name lands at index 10.

I pass takeLast() as an argument to replace() rather than assigning its result to l[10]. The argument is fully evaluated before replace() runs, so the write always happens on the shortened list, with no question about which side of an assignment is evaluated first. Index 10 is in range as long as the turn list has at least twelve entries, and it has fifteen. The parameter is taken by value, so the constant turn lists are not modified. A template on the list type serves both QStringList and QList<int>.

The grid headers are a smaller case of the same problem. gridHeadersWide repeats the first four entries of gridHeadersNarrow and differs only at indexes 4 and 5. Index 3 is "Кол-во" in both lists today, while index 4 is "Шурупы(4*25)" in the narrow list and "Кол-во шурупов(4*25)" in the wide one. If the wide list starts as a copy and overwrites those two entries, index 3 still gives "Кол-во" and index 4 still gives the longer text. The width lists stay as literals, because their numbers are separate layout choices.

dopBalconyComma and dopBalcony hold the same words, one with ", " at the end. Joining dopBalcony and dopComma gives "балконная защелка, ", which is exactly the present text. This matters because these pieces go into the order entry from which a kit is restored, so not a single character may change. I leave dopVentilator and dopMicrovent as they are, since neither has a counterpart without the comma among the neighbouring pieces.

Initialisation order needs care, because namespace-scope objects in one source file are initialised from top to bottom. Each derived value must therefore come after its source. The turn lists, gridHeadersNarrow and dopComma already precede their users, but dopBalcony currently follows dopBalconyComma, so the two have to swap places. Static initialisers in other source files that read these constants would already depend on an unspecified order, and I still have to check that none do.

The header declarations keep their names and types, so callers need no change. A test should compare the complete contents of nazvTilt, systemOfNazvTilt and gridHeadersWide with literal expected lists, and dopBalconyComma with its literal text. It should also check that nazvTilt and systemOfNazvTilt have equal length. The expected values should be written out rather than derived from the turn or narrow lists, because otherwise the test would only repeat the derivation.

@@ -45,25 +45,30 @@
     l[10] = QStringLiteral("ВИЛАРТ ЛИР");
     return l;
 }();
+
+// Turns a list in turn-window order into tilt-window order: the entry at index 10 is dropped and
+// the last entry takes its place, so the result is one entry shorter. The names and their systems
+// both go through this function, which keeps the two tilt lists parallel.
+template <typename List>
+static List tiltOrder(List l)
+{
+    // The argument is evaluated first, so replace() works on the already shortened list.
+    l.replace(10, l.takeLast());
+    return l;
+}
+
 // Fourteen names, parallel to systemOfNazvTilt. The name the turn list has at index 10 is absent,
 // and the turn list's last name sits at 10 instead.
-const QStringList nazvTilt = {
-    QStringLiteral("ARtec PAD"),  QStringLiteral("KBE AD"),     QStringLiteral("Montblanc"),
-    QStringLiteral("Plustec"),    QStringLiteral("PROPLEX"),    QStringLiteral("Rehau S730 AD"),
-    QStringLiteral("Salamander"), QStringLiteral("Veka Softline AD"), QStringLiteral("Novotex"),
-    QStringLiteral("Exprof"),     QStringLiteral("Thyssen"),    QStringLiteral("COK"),
-    QStringLiteral("PLAFEN"),     QStringLiteral("KBE Expert")};
+const QStringList nazvTilt = tiltOrder(nazvTurn);
 
 // NazvSystemProfilesChange bounds-checks the name index against this table. An index of -1 or one
 // past its end leaves the system unchanged.
 const QList<int> systemOfNazvTurn = {Sys20_13, Sys20_9,  Sys20_13, Sys20_13, Sys20_9,
                                      Sys20_13, Sys20_13, Sys20_9,  Sys20_9,  Sys20_9,
                                      Sys20_13, Sys20_13, Sys20_13, Sys20_13, Sys21_13};
-// Matches nazvTilt: Sys21_13 moved to index 10 with its name, one entry shorter than the turn
+// Matches nazvTilt: Sys21_13 moves to index 10 with its name, one entry shorter than the turn
 // table.
-const QList<int> systemOfNazvTilt = {Sys20_13, Sys20_9,  Sys20_13, Sys20_13, Sys20_9,
-                                     Sys20_13, Sys20_13, Sys20_9,  Sys20_9,  Sys20_9,
-                                     Sys21_13, Sys20_13, Sys20_13, Sys20_13};
+const QList<int> systemOfNazvTilt = tiltOrder(systemOfNazvTurn);
 
 // Ends in a space, so each caption reads prefix followed by the model.
 const QString captionPrefix = QStringLiteral("Расчет комплектации пластиковых окон ООО \"Арвела\" ");
@@ -117,9 +122,13 @@
 const QStringList gridHeadersNarrow = {QStringLiteral("Обозначение ЛИР"), QStringLiteral("Наименование"),
                                        QStringLiteral("Маркировка"),      QStringLiteral("Кол-во"),
                                        QStringLiteral("Шурупы(4*25)"),    QStringLiteral("Шурупы(4*40)")};
-const QStringList gridHeadersWide = {QStringLiteral("Обозначение ЛИР"),      QStringLiteral("Наименование"),
-                                     QStringLiteral("Маркировка"),           QStringLiteral("Кол-во"),
-                                     QStringLiteral("Кол-во шурупов(4*25)"), QStringLiteral("Кол-во шурупов(4*40)")};
+// The wide list differs from the narrow one only in the two screw columns.
+const QStringList gridHeadersWide = [] {
+    QStringList l = gridHeadersNarrow;
+    l[4] = QStringLiteral("Кол-во шурупов(4*25)");
+    l[5] = QStringLiteral("Кол-во шурупов(4*40)");
+    return l;
+}();
 // Widths run parallel to the headers: the narrow set sums to 511, the wide set to 607.
 const QList<int> gridWidthsNarrow = {95, 170, 68, 38, 70, 70};
 const QList<int> gridWidthsWide = {100, 170, 75, 42, 110, 110};
@@ -139,8 +148,9 @@
 // by dopLock stays single.
 const QString dopComma = QStringLiteral(", ");
 const QString dopVentilator = QStringLiteral("проветриватель, ");
-const QString dopBalconyComma = QStringLiteral("балконная защелка, ");
+// dopBalcony must stay above dopBalconyComma, which is built from it.
 const QString dopBalcony = QStringLiteral("балконная защелка");
+const QString dopBalconyComma = dopBalcony + dopComma;
 const QString dopBlocker = QStringLiteral("блокиратор");
 const QString dopMicrovent = QStringLiteral("планка микровентиляции, ");
 const QString dopScissors = QStringLiteral("ножницы 2шт");
